The XML transponder list tests barely cover PLP 0. No DVB-C2 or DVB-T2 record whose one pipe is 0 is ever written, although such a record must come out without a plp_id, and any other single pipe must keep its identifier. The seventeen-pipe case counts elements but looks for identifier 15 alone, so repeated or missing identifiers would pass. Please cover the single PLP 0 record, PLP 0 among several pipes, other single pipes and the sixteen-pipe limit for both systems, because a wrong plp_id makes a receiver tune the wrong pipe.

The question here is when a DVB-T2 or DVB-C2 record should carry a plp_id in the XML list. From the rest of the program I know the rule that WritesWithoutPlpId declares: the identifier is left out when the record has no pipe, or when its one pipe is PLP 0. A single pipe with another identifier must keep it, because a reader would otherwise tune PLP 0.

The tests pin only part of that rule. In the cable list, c2Single carries the single identifier 9 at 322000 kHz, and its element ends with system="1" and plp_id="9". The c2Plps record shows one element per identifier. The records written there include no single pipe with identifier 0, which is exactly the value that the rule treats differently. A writer that put plp_id="0" on such a record would leave the expected text of that list untouched.

The seventeen-pipe test has a different weakness. It counts the occurrences of plp_id= and expects 32, looks for plp_id="15" once, and checks that plp_id="99" is absent. Suppose a fault made every element of the C2 record carry identifier 15. The count would still be 32, 15 would be found and 99 would not, so the test would pass with fifteen identifiers of that record lost.

I start with the list that is compared whole, because it shows the special case beside the ordinary one. A C2 record at 330000 kHz, with symbol rate 6900000, modulation 22 and the single identifier 0, goes right after c2Single. Its expected element has frequency="330000000", symbol_rate="6900000", modulation="5" and system="1", and then closes. Apart from the frequency, it differs from its neighbour only in the missing plp_id.

One fixed text is not enough for both systems and several sets of pipes, and spelling out long terrestrial elements for each would hide the point. I therefore prefer to compare with the element of the same record without pipes. For a single pipe 0 the whole file text must equal that reference. For named pipes, each element must equal the reference element with plp_id added as its last attribute, which is where the cable list already expects it.

A comparison with a reference is only as good as the reference itself. If the writer dropped system="1" or added a plp_id to a record without pipes, both sides could change together and the equality would still hold. So the reference is checked first: it must contain exactly one transponder element, that element must carry system="1" once, and it must contain no plp_id= at all.

A stale identifier is a useful edge case. A record can have PlpCount 0 while PlpIds[0] still holds 9, and the count alone decides whether the record has a pipe. Writing such a record must give the same text as the record without pipes. A writer that looked at the first identifier without looking at the count would add plp_id="9" and fail this comparison.

The named sets are 1, 255, the pair 0 and 1, and the triple 0, 1 and 200. The first two cover a single nonzero pipe at both ends of what a byte holds. The other two show that 0 is dropped only when it stands alone: with 0 and 1 the writer must give two elements, the first with plp_id="0". Suppressing every 0 regardless of the count would fail there. I keep the identifiers ascending, so the test makes no claim about how an unsorted record is ordered.

Beyond the text, the rule and the limit are worth checking directly through WritesWithoutPlpId and WrittenPlpCount. A direct check can run through all 256 values of a single identifier without writing 256 files for each system. Only 0 may give true. A record without pipes must also give true, and the pair 0 and 1 must give false. These checks do not replace the ones on the text, since the XML writer still has to apply the answers correctly.

For the count, the interesting values lie around the sixteen identifiers that a record holds. PlpCount values 0, 1, 15 and 16 must come back unchanged, while 17 and 0xFFFFFFFF must both come back as 16. The last value guards against arithmetic that wraps before the limit is applied. The function should only look at PlpCount, so these cases need no meaningful identifiers.

In the seventeen-pipe test I keep the total of 32 and the absence of 99. The single search for 15 becomes a check that each identifier from 0 to 15 occurs exactly twice, once for each of the two records. The search text includes the closing quote, so plp_id="1" does not match plp_id="15". This is stricter than before: in the example where every C2 element carries 15, identifier 0 is found once instead of twice, and identifier 15 is found 17 times.

I also count the transponder elements there, not only the attributes. An extra element without an identifier would not change the number of plp_id= occurrences, but it would make 33 elements. Setting both counts to 16 and writing again must then give the same text, which shows that the limit cuts nothing from a full array. The check for 99 stays last, because the comment beside PilotPattern refers to it as the last check.

The new cases share a few small helpers in the anonymous namespace: one that returns a record with its pipes set, one that counts occurrences, one that picks out the transponder lines and one that adds an identifier to an element. The pipe helper goes through SetPlps, so it adds no new way to fill the array. It takes an initializer list, which is why I include that standard header directly. The two plain records use the same field values as the seventeen-pipe test.

Nothing in the program has to change for this, and the helper signatures used by the present tests stay as they are. The frequencies I add are whole MHz, so rounding plays no part in these cases. The description at the top of the test should mention the omitted identifier and the limit of sixteen, since it lists what the cases cover.

@@ -4,10 +4,12 @@
  * returns the file's text. The tests compare that text whole or line by line. Terrestrial and
  * Cable build records with only the fields of their own system set. The cases cover the list
  * element chosen by the first record, one element form per system, one element per PLP identifier,
+ * the identifier left out when a record's one pipe is PLP 0, the limit of sixteen identifiers,
  * escaping of the location name, and a commentFormat that changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
     return r;
 }
 
+// A copy of the record with the given pipe identifiers.
+TransponderInfo WithPlps(TransponderInfo r, std::initializer_list<uint8_t> ids)
+{
+    SetPlps(&r, ids);
+    return r;
+}
+
+// One record of each system that has pipes, both without any identifier.
+std::vector<TransponderInfo> PipeRecords()
+{
+    return {Terrestrial(kStdDvbT2, 490000, 8000, 22, 2, 0, 4, 6, 0),
+            Cable(kStdDvbC2, 306000, 6900000, 22)};
+}
+
+// How many times part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines of the transponder elements, in file order, without the lines that frame them.
+std::vector<std::string> Elements(const std::string& text)
+{
+    std::vector<std::string> elements;
+    for (const std::string& line : Lines(text)) {
+        if (line.find("<transponder ") != std::string::npos)
+            elements.push_back(line);
+    }
+    return elements;
+}
+
+// The element line with plp_id added as its last attribute, before the closing "/>".
+std::string WithPlpId(const std::string& element, uint32_t id)
+{
+    return element.substr(0, element.size() - 2) + " plp_id=\"" + std::to_string(id) + "\"/>";
+}
+
 // A cable list (its first record is DVB-C) that holds every element form:
 // each record is written in the form of its own system.
 TEST_F(XmlListTest, CableListWithEveryElementForm)
@@ -77,6 +119,8 @@
     SetPlps(&c2Plps, {1, 2});
     TransponderInfo c2Single = Cable(kStdDvbC2, 322000, 6900000, 22);
     SetPlps(&c2Single, {9});
+    // Its one pipe is PLP 0, so unlike c2Single it gets no plp_id.
+    TransponderInfo c2Zero = WithPlps(Cable(kStdDvbC2, 330000, 6900000, 22), {0});
     TransponderInfo t2Single = Terrestrial(kStdDvbT2, 490000, 7000, 22, 6, 6, 7, 6, 0);
     TransponderInfo t2Plps = Terrestrial(kStdDvbT2, 498000, 7000, 22, 6, 6, 7, 6, 0);
     SetPlps(&t2Plps, {1, 2});
@@ -84,6 +128,7 @@
         Cable(kStdDvbC, 306000, 6900000, 20),
         c2Plps,
         c2Single,
+        c2Zero,
         Terrestrial(kStdDvbT, 474166, 8000, 19, 4, 13, 4, 4, 4),
         t2Single,
         t2Plps,
@@ -99,6 +144,7 @@
         "\t\t<transponder frequency=\"314000000\" symbol_rate=\"6875000\" modulation=\"0\" system=\"1\" plp_id=\"2\"/>\n"
         "\t\t<transponder frequency=\"322000000\" symbol_rate=\"6900000\" modulation=\"5\" system=\"1\" "
         "plp_id=\"9\"/>\n"
+        "\t\t<transponder frequency=\"330000000\" symbol_rate=\"6900000\" modulation=\"5\" system=\"1\"/>\n"
         "\t\t<transponder centre_frequency=\"474000000\" bandwidth=\"0\" constellation=\"3\" code_rate_hp=\"8\" "
         "code_rate_lp=\"7\" guard_interval=\"3\" transmission_mode=\"1\" hierarchy_information=\"4\"/>\n"
         "\t\t<transponder centre_frequency=\"490000000\" bandwidth=\"1\" constellation=\"4\" code_rate_hp=\"5\" "
@@ -118,6 +164,48 @@
     EXPECT_EQ(text, expected);
 }
 
+// A reader tunes PLP 0 when an element has no plp_id, so a record whose one
+// pipe is 0 is written exactly like a record without pipes.
+TEST_F(XmlListTest, SinglePipeZeroIsWrittenLikeNoPipe)
+{
+    for (const TransponderInfo& plain : PipeRecords()) {
+        SCOPED_TRACE(plain.Standard);
+        // The reference is checked by itself first, so that both texts cannot be wrong alike.
+        std::string reference = Write({plain});
+        std::vector<std::string> elements = Elements(reference);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(Occurrences(elements[0], " system=\"1\""), 1u);
+        EXPECT_EQ(Occurrences(elements[0], "plp_id="), 0u);
+        EXPECT_EQ(Write({WithPlps(plain, {0})}), reference);
+
+        // With a count of 0, an identifier left in the array does not matter.
+        TransponderInfo stale = WithPlps(plain, {9});
+        stale.PlpCount = 0;
+        EXPECT_EQ(Write({stale}), reference);
+    }
+}
+
+// A single pipe other than 0 keeps its identifier, and among several pipes
+// PLP 0 is named like the others.
+TEST_F(XmlListTest, OtherPipesAreEachNamed)
+{
+    for (const TransponderInfo& plain : PipeRecords()) {
+        SCOPED_TRACE(plain.Standard);
+        std::vector<std::string> plainElements = Elements(Write({plain}));
+        ASSERT_EQ(plainElements.size(), 1u);
+        auto expectNamed = [&](std::initializer_list<uint8_t> ids) {
+            std::vector<std::string> expected;
+            for (uint8_t id : ids)
+                expected.push_back(WithPlpId(plainElements[0], id));
+            EXPECT_EQ(Elements(Write({WithPlps(plain, ids)})), expected);
+        };
+        expectNamed({1});
+        expectNamed({255});
+        expectNamed({0, 1});
+        expectNamed({0, 1, 200});
+    }
+}
+
 // A terrestrial first record makes the whole list terrestrial, even with
 // cable records after it.
 TEST_F(XmlListTest, TerrestrialListFramesCableRecords)
@@ -201,6 +289,38 @@
     EXPECT_STREQ(small, "abcdefg");
 }
 
+TEST(XmlPlp, IdentifierIsLeftOutOnlyForNoPipeOrPipeZero)
+{
+    for (const TransponderInfo& plain : PipeRecords()) {
+        SCOPED_TRACE(plain.Standard);
+        EXPECT_TRUE(WritesWithoutPlpId(&plain));
+        TransponderInfo single = WithPlps(plain, {0});
+        for (uint32_t id = 0; id <= 255; ++id) {
+            SCOPED_TRACE(id);
+            single.PlpIds[0] = static_cast<uint8_t>(id);
+            EXPECT_EQ(WritesWithoutPlpId(&single), id == 0);
+        }
+        TransponderInfo several = WithPlps(plain, {0, 1});
+        EXPECT_FALSE(WritesWithoutPlpId(&several));
+    }
+}
+
+TEST(XmlPlp, WrittenCountStopsAtSixteen)
+{
+    // Each pair is the PlpCount of the record and the number of identifiers written for it.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {0xFFFFFFFF, 16},
+    };
+    for (TransponderInfo record : PipeRecords()) {
+        SCOPED_TRACE(record.Standard);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            record.PlpCount = c.first;
+            EXPECT_EQ(WrittenPlpCount(&record), c.second);
+        }
+    }
+}
+
 TEST_F(XmlListTest, MoreThanSixteenPipesGiveSixteenElements)
 {
     TransponderInfo t2 = Terrestrial(kStdDvbT2, 490000, 8000, 22, 2, 0, 4, 6, 0);
@@ -216,11 +336,17 @@
         r->PilotPattern = 0x63636363; // the bytes after the identifiers: never written
     }
     std::string text = Write({t2, c2});
-    size_t elements = 0;
-    for (size_t at = text.find("plp_id="); at != std::string::npos; at = text.find("plp_id=", at + 1))
-        ++elements;
-    EXPECT_EQ(elements, 32u);
-    EXPECT_NE(text.find("plp_id=\"15\""), std::string::npos);
+    EXPECT_EQ(Elements(text).size(), 32u);
+    EXPECT_EQ(Occurrences(text, "plp_id="), 32u);
+    // Each identifier of the array, 0 included, is written once for each of the two records.
+    for (uint32_t id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Occurrences(text, "plp_id=\"" + std::to_string(id) + "\""), 2u);
+    }
+    // A count of exactly 16 fills the array and gives the same elements.
+    t2.PlpCount = 16;
+    c2.PlpCount = 16;
+    EXPECT_EQ(Write({t2, c2}), text);
     EXPECT_EQ(text.find("plp_id=\"99\""), std::string::npos);
 }
 
